When a payment row holds a value of the wrong kind, nothing tells which payment or which field is at fault, and a failed read can leave the payment half updated, with some values from the new row and some from before. A cash register number without a tender fails with a bare array error that names neither the payment nor the register. Make these failures identify the payment and what is wrong with it, and leave the payment as it was when a read fails. Which reads fail, and with which exception types, must not change.

`updateFromJson` fills a payment straight from the map: first the base fields through `BaseModelSimple::updateFromJson`, then `tipo`, `primaRata`, `spese` and, for clones, `isFavourite`. Each value goes through `JsonExtension`, which throws `JsonTypeError` for a value of the wrong kind. Nothing in this function adds which payment was being read. A lookup list reads many rows in one go, so one bad row can fail the whole list, and whoever investigates has to search the table by hand.

The second problem is the state after a failure. The fields are assigned one after another, so an exception in the middle leaves the earlier ones overwritten. Take a payment with `tipo` "CO" and `primaRata` "N", updated from a map with `codice` "002", `tipo` "RB" and `primaRata` set to the boolean true. Today `tipo` becomes "RB", then `toStr` throws on `primaRata`, and the object keeps the old instalment rule and expenses beside the new type. That matches no row at all, and the type decides whether a bank is required.

There is also a quieter case. `spese` is read with `toDouble`, and the reader documents its number reading as giving none for any other kind, without parsing texts. A text such as "12.50" therefore probably becomes the default 0 without any exception. Whether it throws or falls back should not matter to the diagnosis: in both cases the row is wrong and somebody should be told, because these are the collection expenses of a document.

The obvious way to add context would be to catch the exception and throw another with a better text. I decide against it, because code that catches `JsonTypeError` would stop matching, and wrapping it as a nested exception has the same effect on the outer type. Instead I report the details as a Qt warning and let the original exception travel on. The caller gets exactly the failure it gets today, and the log has the missing half.

To find the bad fields I can use the third constructor of `JsonExtension`, which takes a set, keeps going over values it cannot read and notes their keys. A small helper, `warnUnreadable`, reads the same keys with the same typed methods and lists each bad field with the type it holds. This reports all the bad fields of a row, not just the first one that throws. For the map above the warning reads: Payment "002" has values of the wrong kind: primaRata (bool). It shows types rather than field contents, apart from the code that identifies the row.

I call the helper before the normal reading rather than from a catch block, because a catch block would miss an expense that silently becomes 0. The cost is one extra pass over at most six keys per row, which is small beside the query that produced the row. `isFavourite` is checked only when `forClone` is set, since the normal reading ignores it otherwise. If the code itself is what does not read, the message may show it empty, but `codice` then appears among the fields.

For the half-updated object I keep a copy of the payment, read inside a try block, and on any exception put the copy back and rethrow. Reading into local variables first would protect the fields of `Pagamenti` but not `codice` and `descrizione`, which the base class assigns itself. The copy covers both, and it is cheap because the strings are implicitly shared. With the example above, the payment keeps "CO" and "N" along with its old code, and the same exception still reaches the caller.

The tender lookup needs a smaller repair. `tenders.at` does refuse a register outside 1 to 6, but its text comes from the standard library and talks about an array index at best. For register 7 the index is 6, and for register 0 the subtraction wraps to a huge unsigned value, so even the number in the text can mislead. I check the range first and throw `std::out_of_range` myself, naming the payment code, the register and the valid range. Register 3 still gives `tender3`.

Returning 0 for such a register would be simpler, but 0 already means that the payment has no tender, so a fault in the parameters would pass for a normal answer. `numeroCassaDaPagamento` is documented to give only 1 to 6, so this branch is a safeguard against the lookup and the array drifting apart. That also makes it hard to reach from a test without changing the parameters class, and I would not do that for this purpose.

The tests should pin down the reading. One updates a filled payment from a map whose `primaRata` is a boolean, expects `JsonTypeError`, and checks that every field still has its earlier value. Another captures the Qt messages and checks that the code and each bad field appear, including a text in `spese`. A valid map should produce no warning and the same values as today. The existing tender expectations cover the ordinary registers and stay as they are.

@@ -3,6 +3,8 @@
  * such as a bank, an automatic deposit or a tender number. The favourite flag and the tender are
  * worked out from the device's parameters, not from the payment's own row, and turn to false and 0
  * while none are loaded.
+ * A row with values of the wrong kind is named in a warning with the fields at fault; a reading that
+ * fails leaves the payment as it was.
  */
 #include "models/Pagamenti.h"
 
@@ -10,13 +12,38 @@
 #include "core/JsonExtension.h"
 #include "data/Params.h"
 
+#include <QDebug>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 const QString primaRataKey = QStringLiteral("primaRata");
 const QString speseKey = QStringLiteral("spese");
 const QString isFavouriteKey = QStringLiteral("isFavourite");
+
+// Warns which payment holds values of the wrong kind, and in which fields. It only tells: the normal
+// reading then fails at such a value or takes a default for it.
+void warnUnreadable(const QVariantMap& map, bool forClone) {
+    QSet<QString> unreadable;
+    const JsonExtension json(map, unreadable);
+    for (const QString& field : {codiceKey, descrizioneKey, tipoKey, primaRataKey})
+        json.toStr(field);
+    json.toDouble(speseKey);
+    if (forClone)
+        json.toBool(isFavouriteKey);
+    if (unreadable.isEmpty())
+        return;
+    QStringList fields;
+    for (const QString& field : std::as_const(unreadable))
+        fields << QStringLiteral("%1 (%2)").arg(field, QString::fromLatin1(map.value(field).typeName()));
+    fields.sort();
+    qWarning().noquote() << QStringLiteral("Payment \"%1\" has values of the wrong kind: %2")
+                                .arg(map.value(codiceKey).toString(), fields.join(QLatin1String(", ")));
+}
 } // namespace
 
 QCoro::Task<bool> Pagamenti::readRequireBanca(QString codice, DbExecutor* db) {
@@ -60,8 +87,13 @@
         const std::array<qint64, 6> tenders = {params->tender1, params->tender2, params->tender3,
                                                params->tender4, params->tender5, params->tender6};
         // Registers are numbered from 1 and the array from 0: register 3 reads index 2, which is
-        // tender3. A number outside 1 to 6 makes `at` throw instead of reading past the array.
-        return tenders.at(std::size_t(*cassa - 1));
+        // tender3. A number outside 1 to 6 throws: 0 would pass for a payment without a tender.
+        if (*cassa < 1 || *cassa > int(tenders.size()))
+            throw std::out_of_range(
+                QStringLiteral("Payment \"%1\" is bound to cash register %2, but registers go from 1 to %3")
+                    .arg(codice, QString::number(*cassa), QString::number(int(tenders.size())))
+                    .toStdString());
+        return tenders[std::size_t(*cassa - 1)];
     }
     if (codice == params->sospesiPagamento)
         return params->tenderSospesi;
@@ -85,12 +117,20 @@
 }
 
 void Pagamenti::updateFromJson(const QVariantMap& map, bool forApi, bool forClone) {
-    BaseModelSimple::updateFromJson(map, forApi, forClone);
-    const JsonExtension json(map);
-    // An empty type becomes "CO", which also makes autoAcconto true for that payment.
-    tipo = StringUtils::ifEmpty(json.toStr(tipoKey), QStringLiteral("CO"));
-    primaRata = StringUtils::ifEmpty(json.toStr(primaRataKey), QStringLiteral("N"));
-    spese = json.toDouble(speseKey);
-    if (forClone)
-        isFavourite = json.toBool(isFavouriteKey);
+    warnUnreadable(map, forClone);
+    const Pagamenti before = *this;
+    try {
+        BaseModelSimple::updateFromJson(map, forApi, forClone);
+        const JsonExtension json(map);
+        // An empty type becomes "CO", which also makes autoAcconto true for that payment.
+        tipo = StringUtils::ifEmpty(json.toStr(tipoKey), QStringLiteral("CO"));
+        primaRata = StringUtils::ifEmpty(json.toStr(primaRataKey), QStringLiteral("N"));
+        spese = json.toDouble(speseKey);
+        if (forClone)
+            isFavourite = json.toBool(isFavouriteKey);
+    } catch (...) {
+        // Read halfway, the payment would mix the new row with its earlier values.
+        *this = before;
+        throw;
+    }
 }
